The tests for a settings file chosen with setIniFile cover one situation: a single value written to and read from a named file while the program's own file does not exist. Please extend them. They should show that a missing named file is created with the default values, that the same section can hold different values in the named file and in the program's own file, and that an empty name returns an object to the program's own file. They should also show that a failed write to a named file reports that file's path. Otherwise a mix-up between the two files could go unnoticed.

The present test of setIniFile gives an object the name other.ini, writes the host "elsewhere" and checks that other.ini exists while the program's own file does not. A second object with the same file name then reads "elsewhere" back. That proves the name is used for both writing and reading, but only in a folder where no other settings file competes with the named one.

The class comment promises more than that. It says that a blank name means the program's own ".ini", and that ReadIni creates the settings file when there is none. The end of the present test touches neither point for a named file. The failure test has a similar gap: the two checks just before the password part both use objects straight from TParamsDB::New, so they fix the message only for the default file name.

The most useful addition is a test in which both files exist and contain the same section. I write kSample to Origem in the program's own file first and keep that file's text. An object told to use other.ini then reads Origem. The named file is missing at that moment, so the result must be kDefaults, and other.ini must hold the nine keys with empty or zero values. If the read fell through to the program's own file, the result would be kSample and the comparison would fail.

After that, the named file gets the host "elsewhere" and port 1, and I read both files again. The named one must give exactly those two values with defaults elsewhere, and the program's own file must still have the text I kept and read as kSample. In the present test, a write that also touched an existing program file would go unseen, because the folder never has one. Comparing the whole text is worthwhile here, since it also catches a rewrite that changes only the stored form of a field.

The empty name needs an object that has already used another file. Calling setIniFile with an empty text on a fresh object would prove little, because ignoring the call would give the same result. So the object writes "elsewhere" to other.ini, takes the empty name, and writes "own". A fresh default object must then read "own", and the named file must still give "elsewhere". If the empty name were ignored, "own" would land in other.ini and both checks would fail. I use the empty text and leave out a name made of spaces, because the header says "blank" and I would have to check how the implementation treats spaces first.

For the failure path, the program folder already runs through a plain file at that point, so a named file cannot be created there either. The expected start of the message is the same wording with the path ending in blocker/other.ini. With the present checks, a message that always quoted the default path would pass. With the new one it does not match the prefix. I compare only the start, as the neighbouring checks do, because the cause that follows comes from the system. The check has to run before the lines that point the program file back to a usable folder.

setIniFile exists only on TParamsDB, while New returns the interface pointer, so every object with a named file needs a cast. The present test already spells that out inline for its second object. Repeating it in each new check would bury what is being tested, so a small helper taking the section and the file name does it, and the existing inline cast uses it too. I considered an optional file argument on Filled, but that would mix two concerns, and most of the new objects need no filled fields. The explicit check on the returned pointer in the present test stays where it is.

The fixture also gets a path function for other.ini beside IniPath, because the path is now needed in more than one test. Its folder is the same temporary one, so the files are removed with it and no extra teardown is needed. Nothing outside the tests has to change: the new expectations follow from the comments in the headers and from the checks that already exist for the default file.

@@ -89,6 +89,12 @@
         ->LibPath(f.Lib);
 }
 
+// A fresh object for the section that works on the named settings file. setIniFile belongs to the
+// concrete class and not to the interface, so the cast is done here once for all tests.
+std::shared_ptr<iParamsDB> InIniFile(const QString& aSecao, const QString& aIniFile) {
+    return std::dynamic_pointer_cast<TParamsDB>(TParamsDB::New(aSecao))->setIniFile(aIniFile);
+}
+
 using testsupport::ErrorOf;
 
 // googletest makes a new fixture object for each test, and with it a new temporary folder that is
@@ -111,6 +117,8 @@
         TAppPaths::SetKeyDir(QString());
     }
     QString IniPath() const { return FTemp.filePath(QStringLiteral("Kolvane_client.ini")); }
+    // The file of the tests that name one through setIniFile.
+    QString OtherPath() const { return FTemp.filePath(QStringLiteral("other.ini")); }
 
     QTemporaryDir FTemp;
 };
@@ -324,15 +332,43 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->setIniFile(QStringLiteral("other.ini")).get(), p.get());
     p->Host(QStringLiteral("elsewhere"))->WriteIni();
-    EXPECT_TRUE(QFileInfo::exists(FTemp.filePath(QStringLiteral("other.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(OtherPath()));
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     // A second object, told the same file name, must find the value, which shows that the read
     // uses the named file as well as the write.
-    EXPECT_EQ(std::dynamic_pointer_cast<TParamsDB>(TParamsDB::New(QStringLiteral("Origem")))
-                  ->setIniFile(QStringLiteral("other.ini"))
-                  ->ReadIni()
-                  ->Host(),
+    EXPECT_EQ(InIniFile(QStringLiteral("Origem"), QStringLiteral("other.ini"))->ReadIni()->Host(),
               QStringLiteral("elsewhere"));
+}
+
+// Both files hold the same section, so only the file name keeps the two sets of values apart.
+TEST_F(ParamsDB, NamedFileAndProgramFileKeepTheirOwnValuesOfOneSection) {
+    const QString secao = QStringLiteral("Origem");
+    const QString name = QStringLiteral("other.ini");
+    Filled(secao, kSample)->WriteIni();
+    const std::string own = ReadFile(IniPath());
+
+    // The named file is missing, so it is created with the defaults, although the program's own
+    // file already has the section.
+    EXPECT_EQ(FieldsOf(InIniFile(secao, name)->ReadIni()), kDefaults);
+    EXPECT_EQ(ReadFile(OtherPath()), "[Origem]\nSgdb=0\nHost=\nPort=0\nCatalog=\nCharSet=\nDatabase=\nUser=\n"
+                                     "Password=\nLib=\n");
+
+    InIniFile(secao, name)->Host(QStringLiteral("elsewhere"))->Port(1)->WriteIni();
+    const TFields other{tpFB, "elsewhere", 1, "", "", "", "", "", ""};
+    EXPECT_EQ(FieldsOf(InIniFile(secao, name)->ReadIni()), other);
+    EXPECT_EQ(ReadFile(IniPath()), own);
+    EXPECT_EQ(FieldsOf(TParamsDB::New(secao)->ReadIni()), kSample);
+}
+
+TEST_F(ParamsDB, EmptyIniFileNameGoesBackToTheProgramsOwnFile) {
+    const QString secao = QStringLiteral("Origem");
+    const QString name = QStringLiteral("other.ini");
+    // The object uses the named file first, so an empty name that was ignored would show up.
+    auto p = InIniFile(secao, name);
+    p->Host(QStringLiteral("elsewhere"))->WriteIni();
+    std::dynamic_pointer_cast<TParamsDB>(p)->setIniFile(QString())->Host(QStringLiteral("own"))->WriteIni();
+    EXPECT_EQ(TParamsDB::New(secao)->ReadIni()->Host(), QStringLiteral("own"));
+    EXPECT_EQ(InIniFile(secao, name)->ReadIni()->Host(), QStringLiteral("elsewhere"));
 }
 
 TEST_F(ParamsDB, SettingsFileFailuresRaiseAPlainExceptionWithTheCause) {
@@ -345,6 +381,13 @@
     // one. Only the start of the text is compared, as the cause after it comes from the system.
     EXPECT_TRUE(ErrorOf([] { TParamsDB::New(QStringLiteral("Origem"))->ReadIni(); }).startsWith(prefix));
     EXPECT_TRUE(ErrorOf([] { TParamsDB::New(QStringLiteral("Origem"))->WriteIni(); }).startsWith(prefix));
+
+    // With a file named through setIniFile, the message gives the path of that file.
+    const QString named = QStringLiteral("Cannot write settings file \"%1\": ")
+                              .arg(FTemp.filePath(QStringLiteral("blocker/other.ini")));
+    EXPECT_TRUE(ErrorOf([] {
+                    InIniFile(QStringLiteral("Origem"), QStringLiteral("other.ini"))->WriteIni();
+                }).startsWith(named));
 
     // A password that cannot be sealed is not written in the clear instead.
     TAppPaths::SetProgramFile(FTemp.filePath(QStringLiteral("Kolvane_client")));
